The upgrade tests say too little about what happens when something goes wrong. No test starts a second upgrade on a device whose link was lost partway, although a user would do exactly that. Resending is tried with a single pattern of lost blocks on a full page. A paged loader that reports a block size of zero is not tried. The shutdown test checks only the returned result. Please cover these cases, including a lost last block in a part-filled page and the events and device state after a stop. Table rows that need a fresh device should share one setup.

The fixture gives each test one device, one event log, one host and one upgrade object. Its `Run` identifies the device, fills a `CMBuffer` and runs the upgrade. That suits a test that performs one upgrade. It suits a table less well, because the device keeps its state and its observations from one row to the next.

The failure table already needs a fresh device per row and solves this by hand. It builds `d`, `events`, `h`, `u` and `s`, identifies the device, fills a buffer and collects the event codes in a loop. That is what the fixture's members, `Run` and `Codes` do, written out a second time. Two more tables with a device per row would make it three or four copies, so I settle the shared setup before I add cases.

I turn the existing fixture body into a plain struct, `SUpgradeBench`, and let `UpgradeTest` inherit from both `::testing::Test` and that struct. The tests that use `device`, `log`, `Run` and `Codes` directly keep working, because those names are still members. A table row declares its own `SUpgradeBench`. The members keep their declaration order, which matters because the host refers to the device and the log, and the upgrade refers to the host and the flag.

One detail of that inheritance needs care. `::testing::Test` has a private member function called `Run`, and the present `UpgradeTest::Run` hides it. Once `Run` comes from a second base class, name lookup finds two candidates and the call is ambiguous, since access is checked only after lookup. A using-declaration in `UpgradeTest` resolves this, and a comment there explains it, because the line would otherwise look superfluous.

An alternative is to keep one device and reset it between rows. `CTestDevice` has setters for its script, but it declares no call that clears the recorded packet indices. Whether an erase clears them is something I would have to check in the fixture's implementation. A new bench per row avoids that question and also keeps a failed row from disturbing the next one.

The resend test today uses mask 0x05 on an image of 128 bytes. Blocks 0 and 2 are lost once, so the packet indices are 0 to 7 followed by 0 and 2. That shows that the missing blocks are picked out of the middle of a page. It does not show the last block of a page being lost, nor a whole page being lost, nor a loss in a page that the image only partly fills.

I keep that case as the first row and add three more. Mask 0x80 loses only block 7, so a single 7 follows the first eight indices. Mask 0xFF loses the whole page, so 0 to 7 appears twice. Mask 0x10 on 72 bytes loses the fifth and last block of a short page, which gives the indices 0, 1, 2, 3, 4, 4.

The short page is the most interesting row. With blocks of 16 bytes, 72 bytes take five blocks, and the fifth holds 8 image bytes and 8 bytes of filler. The resent packet has to be padded in the same way, which the flash comparison over 80 bytes checks. Progress for that row is 80 * 100 / 72, cut to 111. The loader still answers busy three times before each real status answer in each row, as it does in the present test.

The second gap is the upgrade that is started again. `DieAfterBlockWrites` makes every exchange fail after a given number of accepted blocks, so the device cannot be switched back and stays in its loader. The next run therefore begins in the loader with a partly written flash. That is the state in which a user would most likely press the button again, so it deserves a test of its own.

Take a plain loader, an image of 100 bytes and a link that goes after two blocks. The first run returns false with progress values 32 and 64. After the link is back, the second run returns true, raises 32, 64, 96 and 128, and leaves 128 bytes in the flash. The erase count is 2, which shows that the second run starts over instead of continuing behind the blocks already written.

For pages of eight blocks I use two points of loss with 200 bytes. After 3 blocks no page is complete, so the first run raises no progress. After 10 blocks the first page is complete and the second holds two blocks, so the first run raises 64. Both second runs raise 64 and 104 and end with 208 bytes in the flash. The second run also raises event 1 only once, for leaving the loader, because the device is already in it at the start.

To bring the link back, the test calls `DieAfterBlockWrites(-1)` and `SetDead(false)`. The first call is the documented way to say never. The second covers the case that the scripted device records the loss as being dead, which I have not confirmed, and it does no harm if it does not. I clear the log between the two runs so that the expectations describe the second run alone.

The failure table has a row for a page of no blocks, but none for blocks of no bytes. `CDeviceUpgrade` documents both as refused before anything is erased, so the new row expects no erase and the codes 3, 1, 4. Such a page would hold 8 * 0 = 0 bytes and could not move through the image either. Moving the table to the shared setup keeps its checks: the result, the codes, the final event with value 0, the erase count and `IsRunning`.

The shutdown test currently joins the thread and checks only that the result is false. The class documents that a stop raises event 4 with value 0 and leaves the device where it is. I therefore also expect the codes 3, 1, 4, that final event, one erase, a device still in its loader and an upgrade that is no longer running. These checks come after the join, so the codes can be an ASSERT without leaving a joinable thread behind. I do not start another upgrade there, because how the scripted device drops an unfinished run of busy answers would have to be checked first.

@@ -3,8 +3,8 @@
  * events were raised and how often it was erased. The fixture's Run identifies the device, puts
  * the image in a buffer and upgrades on the calling thread, so the device has to be scripted
  * beforehand. The four capability bytes choose between two write modes: plain 32-byte blocks, or
- * pages of several blocks with a mask and a status to poll. The failure table builds a device per
- * row, while the other tests use the fixture's objects.
+ * pages of several blocks with a mask and a status to poll. The resend, failure and retry tables
+ * build a bench with its own device per row, while the other tests use the fixture's objects.
  */
 #include "bus_fixture.h"
 
@@ -33,9 +33,9 @@
 const std::vector<uint8_t> kPaged8x16 = {0xAB, 0x01, 8, 16};
 const std::vector<uint8_t> kPlain = {0, 0, 0, 0};
 
-// One upgrade against the scripted loader, straight over the register calls.
-class UpgradeTest : public ::testing::Test {
-  protected:
+// A scripted device and all that an upgrade of it needs, straight over the register calls. Tables
+// whose rows must not see each other's device build one per row.
+struct SUpgradeBench {
     // Identification comes first, so the upgrade starts from the device as the test has just set
     // it up, in its application or already in its loader.
     bool Run(const std::vector<uint8_t>& image) {
@@ -61,6 +61,13 @@
     CMRunFlag running{true};
     CDeviceUpgrade upgrade{host, running};
     SDeviceUpgradeSettings settings;
+};
+
+// The fixture is one such bench. ::testing::Test has a private Run of its own, so the name would be
+// ambiguous without the using-declaration.
+class UpgradeTest : public ::testing::Test, public SUpgradeBench {
+  protected:
+    using SUpgradeBench::Run;
 };
 
 TEST_F(UpgradeTest, PlainLoaderWritesTheImageInBlocks) {
@@ -119,17 +126,37 @@
     EXPECT_EQ(device.Erases(), 1);
 }
 
+struct SResendCase {
+    uint32_t lost; // one bit per block that gets lost once
+    int size;
+    std::vector<int> packets;
+    std::vector<int> progress;
+};
+
 TEST_F(UpgradeTest, MissingBlocksOfAPageAreSentAgain) {
-    device.SetCapabilities(kPaged8x16);
-    // Bits 0 and 2 are set, so blocks 0 and 2 get lost once. Only these two follow the first eight
-    // packets; sending the whole page again would fail the index check.
-    device.DropOnFirstSend(0x05);
-    device.SetBusyStatusReads(3); // the loader needs a few polls per page
-    const std::vector<uint8_t> image = Image(128);
-    ASSERT_TRUE(Run(image));
-    EXPECT_EQ(device.PacketIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 2}));
-    EXPECT_EQ(device.Flash(), image);
-    EXPECT_EQ(log.Values(0, BusEvent::kUpgradeProgress), (std::vector<int>{100}));
+    // Only the lost blocks follow the first pass over the page; sending the whole page again for a
+    // few of them would fail the index check. 72 bytes take five blocks, the last one half filler,
+    // and give 80 * 100 / 72 = 111.
+    const SResendCase cases[] = {
+        {0x05, 128, {0, 1, 2, 3, 4, 5, 6, 7, 0, 2}, {100}},
+        {0x80, 128, {0, 1, 2, 3, 4, 5, 6, 7, 7}, {100}},
+        {0xFF, 128, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}, {100}},
+        {0x10, 72, {0, 1, 2, 3, 4, 4}, {111}},
+    };
+    for (const SResendCase& c : cases) {
+        SCOPED_TRACE(c.lost);
+        SUpgradeBench bench;
+        bench.device.SetCapabilities(kPaged8x16);
+        bench.device.DropOnFirstSend(c.lost);
+        bench.device.SetBusyStatusReads(3); // the loader needs a few polls per page
+        const std::vector<uint8_t> image = Image(c.size);
+        ASSERT_TRUE(bench.Run(image));
+        EXPECT_EQ(bench.device.PacketIndices(), c.packets);
+        std::vector<uint8_t> expected = image;
+        expected.resize((image.size() + 15) / 16 * 16, 0xFF); // whole blocks of 16
+        EXPECT_EQ(bench.device.Flash(), expected);
+        EXPECT_EQ(bench.log.Values(0, BusEvent::kUpgradeProgress), c.progress);
+    }
 }
 
 struct SProgressCase {
@@ -215,6 +242,11 @@
          64,
          0,
          {3, 1, 4}},
+        {"blocks of no bytes",
+         [](CTestDevice& d, SDeviceUpgradeSettings&) { d.SetCapabilities({0xAB, 0x01, 8, 0}); },
+         64,
+         0,
+         {3, 1, 4}},
         {"a page of no blocks",
          [](CTestDevice& d, SDeviceUpgradeSettings&) {
              // Such a page would hold 0 * 16 = 0 bytes and could never move through the image.
@@ -281,27 +313,57 @@
     };
     for (const SFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CTestDevice d;
-        CEventLog events;
-        CDirectHost h(d, events);
-        CDeviceUpgrade u(h, running);
-        SDeviceUpgradeSettings s;
-        // The script has to run before Identify, since some rows change the identity the device
-        // reports.
-        c.setup(d, s);
-        h.Identify();
-        CMBuffer buffer;
+        SUpgradeBench bench;
+        // The script has to come before Run, which identifies the device, since some rows change
+        // the identity the device reports.
+        c.setup(bench.device, bench.settings);
+        EXPECT_FALSE(bench.Run(Image(c.size)));
+        EXPECT_EQ(bench.Codes(), c.codes);
+        ASSERT_FALSE(bench.log.Events().empty());
+        EXPECT_EQ(bench.log.Events().back(), (CEventLog::SEvent{0, BusEvent::kUpgradeEnd, 0}));
+        EXPECT_EQ(bench.device.Erases(), c.erases);
+        EXPECT_FALSE(bench.upgrade.IsRunning());
+    }
+}
+
+struct SRetryCase {
+    const char* name;
+    std::vector<uint8_t> caps;
+    int blocksBeforeLoss;
+    int size;
+    std::vector<int> progressBeforeLoss;
+    std::vector<int> progress; // of the second run
+    size_t flashBytes;
+};
+
+TEST_F(UpgradeTest, UpgradeRunsAgainAfterALostLink) {
+    const SRetryCase cases[] = {
+        {"plain, after two blocks", kPlain, 2, 100, {32, 64}, {32, 64, 96, 128}, 128},
+        {"paged, in the first page", kPaged8x16, 3, 200, {}, {64, 104}, 208},
+        {"paged, in the second page", kPaged8x16, 10, 200, {64}, {64, 104}, 208},
+    };
+    for (const SRetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SUpgradeBench bench;
+        bench.device.SetCapabilities(c.caps);
+        bench.device.DieAfterBlockWrites(c.blocksBeforeLoss);
         const std::vector<uint8_t> image = Image(c.size);
-        buffer.Append(image.data(), c.size);
-        EXPECT_FALSE(u.Run(buffer, s));
-        std::vector<int> codes;
-        for (const CEventLog::SEvent& e : events.Events())
-            codes.push_back(e.code);
-        EXPECT_EQ(codes, c.codes);
-        ASSERT_FALSE(events.Events().empty());
-        EXPECT_EQ(events.Events().back(), (CEventLog::SEvent{0, BusEvent::kUpgradeEnd, 0}));
-        EXPECT_EQ(d.Erases(), c.erases);
-        EXPECT_FALSE(u.IsRunning());
+        ASSERT_FALSE(bench.Run(image));
+        EXPECT_EQ(bench.log.Values(0, BusEvent::kUpgradeProgress), c.progressBeforeLoss);
+        EXPECT_TRUE(bench.device.InLoader());
+
+        // The link is back, and the device still waits in its loader with part of the image.
+        bench.log.Clear();
+        bench.device.DieAfterBlockWrites(-1);
+        bench.device.SetDead(false);
+        ASSERT_TRUE(bench.Run(image));
+        EXPECT_EQ(bench.log.Values(0, BusEvent::kUpgradeProgress), c.progress);
+        EXPECT_EQ(bench.log.Count(0, BusEvent::kDevice, 1), 1); // only from leaving the loader
+        EXPECT_EQ(bench.device.Erases(), 2); // it starts over and does not continue
+        std::vector<uint8_t> expected = image;
+        expected.resize(c.flashBytes, 0xFF);
+        EXPECT_EQ(bench.device.Flash(), expected);
+        EXPECT_FALSE(bench.device.InLoader());
     }
 }
 
@@ -324,6 +386,13 @@
     // thread has left it.
     t.join();
     EXPECT_FALSE(result);
+    // Listeners see a failure like any other, and the device is left in its loader, so no second
+    // event 1 comes.
+    ASSERT_EQ(Codes(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(log.Events().back(), (CEventLog::SEvent{0, BusEvent::kUpgradeEnd, 0}));
+    EXPECT_EQ(device.Erases(), 1);
+    EXPECT_TRUE(device.InLoader());
+    EXPECT_FALSE(upgrade.IsRunning());
 }
 
 TEST_F(UpgradeTest, StepRetryBudgets) {
